The quest dismissal test spells out the same confirmed dismissal twice, differing only in the row. State that sequence once, so a change to the dismiss flow is made in one place. A failed press must still stop the test, and the checks stay as they are.

The test dismisses `quest1` and later `quest0`, and both times it writes out the same four statements: press the row's `btnDismiss`, `settle()`, press `uiDismissQuest/btnYes`, `settle()`. The row name is the only difference. What matters to a reader is the state checked afterwards: one quest left after the first dismissal, none after the second. If the confirmation box gets a different button or another step, both copies have to follow.

I put the sequence into a helper on the `Quests` fixture, which takes the row name. A loop over the two rows does not fit, because different checks follow each dismissal: the first expects `uiQuests` to be open with one quest, while the second expects `uiQuests` to be gone and `uiMainMenu` to be open. The helper therefore covers the presses and the waits, and the checks stay in the test where their differences can be read.

The one trap is GoogleTest's `ASSERT_TRUE`, which only returns from the function it stands in. Today a failed press ends the test at once. Inside a helper it would end just the helper, and the test would go on to check a quest list that nothing was dismissed from. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the calling line, so a failure still shows which of the two dismissals broke.

With `"quest1"` the helper presses `kRows + "quest1/btnDismiss"` and then `uiDismissQuest/btnYes`, exactly the paths pressed now, and `p->CurQuests.size()` is still expected to go from 2 to 1. With `"quest0"` it presses `kRows + "quest0/btnDismiss"` and the same Yes button, and `p->CurQuests` is still expected to be empty. Both waits keep the default length of `settle()`. No new case is needed, since the existing checks after each call already pin down the result.

@@ -47,6 +47,14 @@
     settle();
     ASSERT_TRUE(opened("uiQuests"));
     EXPECT_TRUE(tidy());
+  }
+  // Dismisses a row ("quest0") of the list on show and answers Yes. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a press that fails here ends the test too.
+  void confirmDismiss(const std::string& row) {
+    ASSERT_TRUE(press(kRows + row + "/btnDismiss"));
+    settle();
+    ASSERT_TRUE(press("uiDismissQuest/btnYes"));
+    settle();
   }
   // The next offer of the main menu is a quest to win two duels: the duel, song and location generator, its
   // first kind, two duels.
@@ -144,10 +152,7 @@
   EXPECT_TRUE(opened("uiQuests"));
   EXPECT_EQ(p->CurQuests.size(), 2u);
 
-  ASSERT_TRUE(press(kRows + "quest1/btnDismiss"));
-  settle();
-  ASSERT_TRUE(press("uiDismissQuest/btnYes"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmDismiss("quest1"));
   ASSERT_TRUE(opened("uiQuests"));
   ASSERT_EQ(p->CurQuests.size(), 1u);
   // Compares pointers: the quest that stays must be the same object, not an equal copy.
@@ -155,10 +160,7 @@
   EXPECT_EQ(shown(kRows + "quest0/txtDescription"), "Win 4 duels.");
   EXPECT_FALSE(exists(kRows + "quest1"));
 
-  ASSERT_TRUE(press(kRows + "quest0/btnDismiss"));
-  settle();
-  ASSERT_TRUE(press("uiDismissQuest/btnYes"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmDismiss("quest0"));
   EXPECT_TRUE(p->CurQuests.empty());
   EXPECT_FALSE(exists("uiQuests"));
   EXPECT_TRUE(opened("uiMainMenu"));
